The console window tests look at a window mainly as it is opened and once it is closed. What a program does with it in between is hardly checked: turning it modal or modeless, switching the mouse and the cursor, colouring, overwriting and clearing cells, moving it, or asking for its position as an array. Positions left of the window, above it, or past the right, top and bottom of the grid are not checked either. Please cover these, so that a regression in an open console shows up in the tests. The library's behaviour and the existing checks stay as they are.

The tests around console windows check the corner a position code gives, the modal state an opening leaves, and which pixel positions count as inside. Each is a check of a window that has just been opened. A program opens a console in order to use it, and that is the part I want the tests to pin down, with no change to the library.

The first gap is the position. The two placement loops compare `xPos()` and `yPos()` with the table, but vkCrt also answers its position through `CurrentPos()`, documented as the pair {xPos, yPos}. If the two elements were swapped, or taken from something other than the window's corner, neither loop would notice. The tables already hold the right numbers, so the cheapest place to check the array is inside these loops.

I put the array check into a small fixture helper, `expectCorner`. It reads the array, requires exactly two elements and compares them with the expected x and y through `number()`. I prefer `number()` to comparing whole arrays, because a `Value` number also carries a count of decimals, and that count is not what these tests are about. The helper asserts that the array exists before it indexes it, so a wrong answer fails cleanly instead of crashing the test program.

With a concrete row, the default case on the desktop expects 188 and 195. Today an array answer of {195, 188} would pass, because only `xPos()` and `yPos()` are compared. With the helper the same answer fails on both elements. In the desktop loop I add a `SCOPED_TRACE` with the position code, since a failure inside a helper does not otherwise say which row it came from. The loop for the application object already has such a trace, so one call is enough there.

The second gap is the modal state. The case for a window opened without modality ends by expecting no modal window, but nothing follows a window that changes its state while it is open. `SetModalState` is documented to store the state and pass it to the host, and to change nothing when it is given nothing. There are therefore two records of the state, `GetModalState()` in vkCrt and `getModalState()` in the host window, and they can drift apart if the passing on is lost.

I cover both directions. A window opened with the defaults is modal, so I call `SetModalState()` with no argument and expect state 2 to remain, then set 1 and expect both getters to answer 1 and `modalWindow()` to be empty, then set 2 and expect the window to be the modal one again. The application window must stay the console throughout, because modality and the application role are separate things. A window opened modeless then goes to 2, and `lAutoModal` has to stay false.

Both of these tests end with `CLOSECRT`, because a state changed after opening could plausibly upset the close. After it the window's status must be 0, the previous application window must be back in its role, and no modal window may be left. A console that stayed modal after its close would block input to the rest of the program, so this is the most valuable part of the two cases.

The third gap is in `MOUSEINXBP`. The present checks accept the lower-left corner and the upper-right corner, and reject a point one pixel right of the window and a point one pixel below it. The left and top sides are only tested from the inside. An implementation that forgot the comparison with the left edge would still pass, since a position of {x - 1, y} is never tried. I add that point and {x, y + height + 1}, and both must be false.

The same test is a good place to move the window, because a rectangle remembered from the opening would otherwise go unnoticed. I move it by 100 pixels left and 50 down. The point {x + width, y + height} is inside before the move, as the right and top edges count. After the move the upper-right corner is {x + width - 100, y + height - 50}, so the old point has to be outside and the new corner inside. The position array is compared with the moved corner as well.

The fourth gap is the mouse switch. The header says that presses reach the window's mouse slots with the mouse on, and ConsoleWindow overrides exactly the four mouse handlers, which are probably there to apply that switch. I fill the four slots with a block that turns the position into a cell and records it, then call the handlers directly. I considered sending input through the event queue, but that would bring in focus and pointer routing, which are not the console's own job.

For a grid of 5 rows and 10 columns, the position at 2.5 cell widths and 3.5 cell heights is row 1, column 2, because y grows upwards and the position is 1.5 cells below the top. With the mouse on, four calls must record that cell four times. With it off, the record must stay empty, and after switching it on again there must be four entries once more. `setMouse` answers the state before, so its return values are checked on the way. The cursor gets a similar case, which reads its shape first instead of assuming what opening leaves.

The fifth gap is the contents of the cells. I write "abc" with foreground 3 and background 4 at row 1, column 2, and check every cell of that row, so that columns 2 to 4 carry the colours and the others keep the defaults. Writing "X" over column 3 with default colours must replace both the character and its colours there and leave column 2 alone. Text that is too long for row 2 must stop at the row's end, with row 3 still blank. After `clear()` I check only that the rows read as blanks, because the header does not say what happens to the colours.

Finally, `cellAt` is rejected only for a position left of the grid. I ask for the middle of each cell in the 5 by 10 grid and expect that cell, and then ask past the right, top and bottom sides. I stay a whole cell outside and do not test the exact outer edge, because the header promises nothing about which way that boundary falls. `cellRect` would be a natural partner here, but the layout of `Rect` still has to be checked, so I leave it out.

All expected values come from the documented behaviour or from numbers the tests already use, so the new cases should pass with the library as it stands. The existing expectations keep their wording and their order. The comment at the top lists what the tests cover, and it has to name the states while a window is open, the switches and the cells, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Console windows opened in the graphical application: placement by position code against the
-// desktop or the application object, the application-window hand-over and modal states on open and
-// close, cell geometry and the position tests.
+// desktop or the application object, the application-window hand-over and modal states on open, while
+// open and on close, the mouse and cursor switches, the cells' text and colours, cell geometry and
+// the position tests.
 
 #include "library/textmode/vkCrt.h"
 
@@ -28,6 +29,14 @@
         auto crt = OPENCRT("Konsole", &previous, code, rows, cols, autoModal, modal);
         opened.push_back(crt);
         return crt;
+    }
+    // The window answers its lower-left corner as the array {x, y}.
+    static void expectCorner(const vkCrt& crt, double x, double y) {
+        auto pos = crt.CurrentPos().array();
+        ASSERT_TRUE(pos);
+        ASSERT_EQ(pos->size(), 2u);
+        EXPECT_DOUBLE_EQ((*pos)[0].number(), x);
+        EXPECT_DOUBLE_EQ((*pos)[1].number(), y);
     }
     host::ObjectRef previous;
     std::vector<std::shared_ptr<vkCrt>> opened;
@@ -53,6 +62,8 @@
         auto crt = open(c.code, c.rows, c.cols);
         EXPECT_DOUBLE_EQ(crt->xPos(), c.x) << c.code.number();
         EXPECT_DOUBLE_EQ(crt->yPos(), c.y) << c.code.number();
+        SCOPED_TRACE(c.code.number());
+        expectCorner(*crt, c.x, c.y);
         CLOSECRT(Value(std::static_pointer_cast<host::Object>(crt)), Value(previous));
     }
 }
@@ -83,6 +94,46 @@
     auto crt = open({}, {}, {}, true, false);
     EXPECT_FALSE(crt->lAutoModal);
     EXPECT_EQ(crt->GetModalState(), 1);
+    EXPECT_EQ(host::detail::modalWindow(), nullptr);
+}
+
+TEST_F(CrtTest, AModalWindowTurnsModelessAndBackWhileOpen) {
+    auto before = host::SetAppWindow();
+    auto crt = open({});
+    crt->SetModalState();  // nothing given: nothing changes
+    EXPECT_EQ(crt->GetModalState(), 2);
+    EXPECT_EQ(host::detail::modalWindow(), crt);
+
+    crt->SetModalState(1);
+    EXPECT_EQ(crt->GetModalState(), 1);
+    EXPECT_EQ(crt->getModalState(), 1);  // the host's own state follows
+    EXPECT_EQ(host::detail::modalWindow(), nullptr);
+    EXPECT_EQ(host::SetAppWindow(), crt);
+
+    crt->SetModalState(2);
+    EXPECT_EQ(crt->GetModalState(), 2);
+    EXPECT_EQ(crt->getModalState(), 2);
+    EXPECT_EQ(host::detail::modalWindow(), crt);
+    EXPECT_EQ(host::SetAppWindow(), crt);
+
+    crt->SetModalState(1);
+    CLOSECRT(Value(std::static_pointer_cast<host::Object>(crt)), Value(previous));
+    EXPECT_EQ(crt->status(), 0);
+    EXPECT_EQ(host::SetAppWindow(), before);
+    EXPECT_EQ(host::detail::modalWindow(), nullptr);
+}
+
+TEST_F(CrtTest, AModelessWindowTurnedModalLeavesNoModalWindowBehind) {
+    auto before = host::SetAppWindow();
+    auto crt = open({}, {}, {}, {}, false);
+    crt->SetModalState(2);
+    EXPECT_EQ(crt->GetModalState(), 2);
+    EXPECT_EQ(host::detail::modalWindow(), crt);
+    EXPECT_FALSE(crt->lAutoModal);
+
+    CLOSECRT(Value(std::static_pointer_cast<host::Object>(crt)), Value(previous));
+    EXPECT_EQ(crt->status(), 0);
+    EXPECT_EQ(host::SetAppWindow(), before);
     EXPECT_EQ(host::detail::modalWindow(), nullptr);
 }
 
@@ -110,6 +161,7 @@
         auto crt = open(c.code);
         EXPECT_DOUBLE_EQ(crt->xPos(), c.x);
         EXPECT_DOUBLE_EQ(crt->yPos(), c.y);
+        expectCorner(*crt, c.x, c.y);
         // On the window, not near the desktop's corner.
         EXPECT_GE(crt->xPos(), 100);
         EXPECT_GE(crt->yPos(), 50);
@@ -174,6 +226,15 @@
     EXPECT_TRUE(MOUSEINXBP(window, Value::array({x + width, y + height})));  // right and top edges
     EXPECT_FALSE(MOUSEINXBP(window, Value::array({x + width + 1, y})));
     EXPECT_FALSE(MOUSEINXBP(window, Value::array({x, y - 1})));
+    EXPECT_FALSE(MOUSEINXBP(window, Value::array({x - 1, y})));
+    EXPECT_FALSE(MOUSEINXBP(window, Value::array({x, y + height + 1})));
+
+    // The rectangle goes with the window.
+    crt->setPos({x - 100, y - 50});
+    expectCorner(*crt, x - 100, y - 50);
+    EXPECT_TRUE(MOUSEINXBP(window, Value::array({x - 100, y - 50})));
+    EXPECT_TRUE(MOUSEINXBP(window, Value::array({x + width - 100, y + height - 50})));
+    EXPECT_FALSE(MOUSEINXBP(window, Value::array({x + width, y + height})));
 
     host::TextBrowse browse(crt, 2, 5, 12, 40);  // headings on row 2: data rows 3 to 12
     EXPECT_EQ(*browse.viewArea().array(), (host::Array{3, 5, 12, 40}));
@@ -202,4 +263,83 @@
     EXPECT_FALSE(crt->cellAt({-1, 3}));
 }
 
+TEST_F(CrtTest, EveryCellIsFoundAndNothingOutsideTheGrid) {
+    auto crt = open({}, 5, 10);
+    double cellWidth = crt->fontWidth(), cellHeight = crt->fontHeight();
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 10; ++col) {
+            auto cell = crt->cellAt({(col + 0.5) * cellWidth, crt->ySize() - (row + 0.5) * cellHeight});
+            ASSERT_TRUE(cell) << row << "," << col;
+            EXPECT_EQ(*cell, (host::ConsoleWindow::CellPos{row, col})) << row << "," << col;
+        }
+    EXPECT_FALSE(crt->cellAt({crt->xSize() + cellWidth, 3}));
+    EXPECT_FALSE(crt->cellAt({3, crt->ySize() + 2 * cellHeight}));
+    EXPECT_FALSE(crt->cellAt({3, -2 * cellHeight}));
+}
+
+TEST_F(CrtTest, CellsKeepTheirColoursUntilWrittenAgainAndClearBlanksThem) {
+    auto crt = open({}, 5, 10);
+    crt->write({1, 2}, "abc", 3, 4);
+    for (int col = 0; col < 10; ++col) {
+        bool written = col >= 2 && col < 5;
+        EXPECT_EQ(crt->cell({1, col}).fg, written ? 3 : host::kConsoleForeground) << col;
+        EXPECT_EQ(crt->cell({1, col}).bg, written ? 4 : host::kConsoleBackground) << col;
+    }
+    crt->write({1, 3}, "X");  // the default colours replace the cell's own
+    EXPECT_EQ(crt->rowText(1), "  aXc     ");
+    EXPECT_EQ(crt->cell({1, 3}).fg, host::kConsoleForeground);
+    EXPECT_EQ(crt->cell({1, 3}).bg, host::kConsoleBackground);
+    EXPECT_EQ(crt->cell({1, 2}).fg, 3);
+
+    const std::string blank(10, ' ');
+    crt->write({2, 6}, "abcdefgh");
+    EXPECT_EQ(crt->rowText(2), "      abcd");
+    EXPECT_EQ(crt->rowText(3), blank);  // the rest does not run on into the next row
+
+    crt->clear();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(crt->rowText(row), blank) << row;
+}
+
+TEST_F(CrtTest, TheMouseSwitchDecidesWhetherTheSlotsHearTheMouse) {
+    auto crt = open({}, 5, 10);
+    std::vector<host::ConsoleWindow::CellPos> heard;
+    for (auto slot : {host::Slot::lbDown, host::Slot::lbUp, host::Slot::rbDown, host::Slot::motion})
+        crt->setSlot(slot, [&heard, window = crt.get()](const host::Args& args) {
+            const auto& pos = *host::arg(args, 0).array();
+            if (auto cell = window->cellAt({pos[0].number(), pos[1].number()}))
+                heard.push_back(*cell);
+            return Value();
+        });
+    auto useMouse = [&] {
+        heard.clear();
+        Value pos = Value::array({crt->fontWidth() * 2.5, crt->fontHeight() * 3.5});
+        crt->LbDown(pos);
+        crt->LbUp(pos);
+        crt->RbDown(pos);
+        crt->Motion(pos);
+    };
+    const std::vector<host::ConsoleWindow::CellPos> all(4, host::ConsoleWindow::CellPos{1, 2});
+    useMouse();
+    EXPECT_EQ(heard, all);
+    EXPECT_TRUE(crt->setMouse(false));  // answers the state before
+    EXPECT_FALSE(crt->mouseOn());
+    useMouse();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(crt->setMouse(true));
+    useMouse();
+    EXPECT_EQ(heard, all);
+}
+
+TEST_F(CrtTest, TheCursorSwitchesAndMoves) {
+    auto crt = open({}, 5, 10);
+    int shape = crt->cursorShape();
+    EXPECT_EQ(crt->setCursor(0), shape);
+    EXPECT_EQ(crt->cursorShape(), 0);
+    EXPECT_EQ(crt->setCursor(1), 0);
+    EXPECT_EQ(crt->cursorShape(), 1);
+    crt->setCursorPos({4, 9});
+    EXPECT_EQ(crt->cursorPos(), (host::ConsoleWindow::CellPos{4, 9}));
+}
+
 }  // namespace
